The programming dialog's tests mostly count the swaps of a run and say little about when each one comes. A complete run could send a 1 bit as a 0 bit and its own checks would still pass. On a display with frames, either symbol length is accepted at any place. The tests should hold each interval between swaps to the symbol that the packet has there, in complete, repeated and cancelled runs. A device cancel should also leave exactly the swaps due by then. Also cover pressing Start again after a cancelled countdown or run: the whole packet must go out from its beginning.

The time between two swaps is the whole message of this link. After a swap, 50 ms means a 0 bit, 100 ms means a 1 bit, and the start symbol and the gap between bytes take 50 ms as well. A test of a run therefore has to look at each interval, because the number of swaps is the same for any packet of three bytes.

CompleteRun does not look at the intervals. It asserts that there are kSwaps swaps and that the first comes 50 ms after "Programming...", within 500 microseconds. It then moves on to the bar's position and the button. The times of the other 29 swaps go unread there, although outcome.swaps holds them all.

Take a faulty run as an example: the dialog waits 50 ms instead of 100 ms after the second swap, so bit 0 of 0x55 goes out as a 0. There are still 30 swaps and the first is still on time, so the present assertions on the swaps hold. With a check against the packet, the interval is 50,000 microseconds where 100,000 are due. The distance of 50,000 is far above any sensible tolerance, and the failure can name byte 0, bit 0.

The test with the 39 Hz display comes closer but has the same hole. It rounds each interval to a number of frames and accepts two or four. The same faulty bit takes two frames there, and two is allowed at every position. The expected number has to come from the symbol at that position: 50,000 microseconds round to two frames of 25,641, and 100,000 round to four.

StartAgainAfterACompleteRun compares the second run with the first. That shows the two runs agree, but two runs with the same wrong interval agree too. I keep this comparison, since it also bounds the drift between the runs, and I hold each run to the packet on its own.

So I want one description of the run that every test can use. SymbolsOfARun builds it from kPacket and the protocol's constants: for each byte a start symbol, eight bits with the least significant first, and the gap. Each entry carries a name for the failure message. I could write out the 30 times as literals instead, but such a list is hard to check by eye, and a failure would give only an index.

ExpectSymbols compares intervals and not absolute times. The scripted clock moves on with every read, so each swap can be noted slightly late, and over 30 swaps these small amounts probably add up. Per interval they do not, so a tolerance of one millisecond is enough. It is the same bound that the comparison of two runs already uses for a whole run, and it is 50 times smaller than the difference between a 0 and a 1.

ExpectSymbols also accepts a list shorter than a whole run. A cancelled run is a beginning of the full one, so the swaps that did go out must match the first symbols. That lets StopItShortOfTheEnd use it, where the present check only says that there were some swaps but fewer than kSwaps. I do not ask for an exact number there. Those cancels come 400 and 900 ms after the countdown, which is just when a swap is due, so the number could rightly be either of two.

The rows of ACancelledRun are different, because their moments lie well inside a wait. For them the number of swaps follows from the plan, and SwapsDueBy counts it. At 530 ms the swaps at 50, 100, 200, 250, 350, 400 and 500 ms are out, which makes 7. At 720 ms there are 10. At present the body only relates the extra panel change to the parity of whatever number of swaps it finds, so a cancel that took effect two swaps late would keep the parity and pass that check.

Two more moments are worth a row. At 600 ms the run is halfway through the 100 ms wait of a 1 bit, with 8 swaps out, so the panels already have their first colours while the receiver is in the middle of a byte. At 1225 ms it is in the gap before the checksum byte, with 20 swaps out. In both cases the receiver should report ERR_TRUNCATED, as it does for the gap at 720 ms: the packet is incomplete and silence follows.

The other gap is Start after a cancel. The repeated run in this test follows a complete one, where the sequencer has reached its end by itself. After a cancel it stops at some byte and step, and a second Start that did not go back to the beginning would send the rest of a packet. That is a separate way to fail, and a person who cancels and tries again would meet it at once.

I cover it with three moments: 1500 ms into the countdown, 530 ms into the run after an odd number of swaps, and 720 ms into the run after a whole byte. For the first one SwapsDueBy gets a negative time and returns 0, so 30 swaps are expected in total. For the others it is 37 and 40. The last 30 must match the symbols from the first one on, and the receiver must read them as PACKET. I hand it only those last changes, because here the question is what the second run sends. CancelAt needs to press Start twice for this, so it takes a number of starts that defaults to 1, and its present calls keep their meaning.

CompleteRun gets two more checks that belong to the same purpose. "Programming...Done" must come one start duration after the last swap, since the constants give the gap after the last byte the same 50 ms. The receiver must also report PACKET for the panel changes of the run, which ties the intervals to what a device makes of them.

None of this asks anything new of the dialog. The expectations follow from the protocol's constants and from the swap times that the comment above the device rows already states. What remains to be confirmed by running the suite is that each interval stays within the millisecond in every build. I expect that it does, because the frame test already holds its intervals to 300 microseconds on the same clock.

@@ -49,6 +49,52 @@
 
 std::int64_t Distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
 
+// What the time from one swap to the next stands for, and how long it is.
+struct Symbol {
+  std::string name;
+  std::int64_t duration;  // microseconds
+};
+
+// The symbols of a run of kPacket in order, one after each swap: for every byte the start symbol,
+// its eight bits (least significant first) and the gap after its last swap.
+std::vector<Symbol> SymbolsOfARun() {
+  std::vector<Symbol> symbols;
+  for (unsigned char byte : kPacket) {
+    const std::string where =
+        "byte " + std::to_string(symbols.size() / OPTICAL_SWAPS_PER_BYTE) + ", ";
+    symbols.push_back({where + "start symbol", OPTICAL_START_US});
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool one = ((byte >> bit) & 1) != 0;
+      symbols.push_back(
+          {where + "bit " + std::to_string(bit), one ? OPTICAL_ONE_BIT_US : OPTICAL_ZERO_BIT_US});
+    }
+    symbols.push_back({where + "gap", OPTICAL_START_US});
+  }
+  return symbols;
+}
+
+// How many swaps of a run are due by `at`, in microseconds after the countdown.
+std::size_t SwapsDueBy(std::int64_t at) {
+  std::size_t swaps = 0;
+  std::int64_t due = OPTICAL_START_US;  // the first swap
+  for (const Symbol& symbol : SymbolsOfARun()) {
+    if (due > at) break;
+    ++swaps;
+    due += symbol.duration;
+  }
+  return swaps;
+}
+
+// The swaps of one run, whole or cut short: each interval is that of the symbol sent in it.
+void ExpectSymbols(const Times& swaps) {
+  const std::vector<Symbol> symbols = SymbolsOfARun();
+  ASSERT_LE(swaps.size(), symbols.size());
+  for (std::size_t i = 1; i < swaps.size(); ++i) {
+    const Symbol& symbol = symbols[i - 1];
+    EXPECT_LE(Distance(swaps[i] - swaps[i - 1], symbol.duration), kMs) << symbol.name;
+  }
+}
+
 struct EndingCase {
   const char* name;
   void (*end)(CProgramDlg&);
@@ -84,6 +130,10 @@
   ASSERT_EQ(outcome.swaps.size(), std::size_t{kSwaps});
   // The first swap comes one start duration after "Programming...".
   EXPECT_LE(Distance(outcome.swaps.front() - outcome.statusTimes[5], 50 * kMs), 500);
+  // Every later swap ends the symbol before it, and the gap after the last one is waited out.
+  ExpectSymbols(outcome.swaps);
+  EXPECT_LE(Distance(outcome.statusTimes[6] - outcome.swaps.back(), OPTICAL_START_US), kMs);
+  EXPECT_EQ(neutral::DeviceEvents(outcome.panelChanges), "PACKET");
   EXPECT_EQ(outcome.position, kSwaps);  // 31 set, held at the top of the range
   EXPECT_TRUE(outcome.startEnabled);
   EXPECT_TRUE(outcome.startHasFocus);  // so Enter starts another run
@@ -104,11 +154,15 @@
   ASSERT_FALSE(outcome.statuses.empty());
   EXPECT_EQ(outcome.statuses.back(), "Programming...Done");
   ASSERT_EQ(outcome.swaps.size(), std::size_t{kSwaps});
+  const auto nearestFrames = [](std::int64_t duration) {
+    return (duration + ThirtyNineHertz::kPeriod / 2) / ThirtyNineHertz::kPeriod;
+  };
+  const std::vector<Symbol> symbols = SymbolsOfARun();
   for (std::size_t i = 1; i < outcome.swaps.size(); ++i) {
     const std::int64_t interval = outcome.swaps[i] - outcome.swaps[i - 1];
-    const std::int64_t frames =
-        (interval + ThirtyNineHertz::kPeriod / 2) / ThirtyNineHertz::kPeriod;
-    EXPECT_TRUE(frames == 2 || frames == 4) << interval;
+    const Symbol& symbol = symbols[i - 1];
+    const std::int64_t frames = nearestFrames(symbol.duration);
+    EXPECT_EQ(nearestFrames(interval), frames) << symbol.name << ": " << interval;
     EXPECT_LE(Distance(interval, frames * ThirtyNineHertz::kPeriod), 300) << interval;
   }
   EXPECT_EQ(outcome.left, CProgramDlg::kBlack);
@@ -119,9 +173,10 @@
 
 // Cancels with the dialog's Cancel button or its close box at a moment after Start, as a person
 // does while the dialog pumps (the click waits in the queue): the run stops where it is (or has
-// not begun, or has just ended) and the dialog stays open.
-Outcome CancelAt(Cancel how, std::int64_t at) {
-  return RunDialog(1, [how, at](ScriptedClock& clock, CProgramDlg& dialog) {
+// not begun, or has just ended) and the dialog stays open. With more than one of `starts`, Start
+// is pressed again after that.
+Outcome CancelAt(Cancel how, std::int64_t at, int starts = 1) {
+  return RunDialog(starts, [how, at](ScriptedClock& clock, CProgramDlg& dialog) {
     clock.At(at, [&dialog, how] {
       if (how == Cancel::Click) {
         EXPECT_TRUE(shown::PostClick(*dialog.GetDlgItem(IDCANCEL)));
@@ -197,6 +252,7 @@
   EXPECT_EQ(outcome.statuses.back(), "Programming...Canceled");
   EXPECT_TRUE(!outcome.swaps.empty() && outcome.swaps.size() < std::size_t{kSwaps});
   EXPECT_TRUE(outcome.position > 0 && outcome.position < kSwaps);
+  ExpectSymbols(outcome.swaps);  // what did go out is the beginning of the packet
   ExpectReadyAgain(outcome);
 }
 
@@ -217,7 +273,9 @@
 const DeviceCase kDevice[] = {
     {"after an odd number of swaps, mid-byte", 530 * kMs, "Programming...Canceled",
      "ERR_TRUNCATED"},
+    {"even swaps, in the middle of a 1 bit", 600 * kMs, "Programming...Canceled", "ERR_TRUNCATED"},
     {"even swaps, in the gap between bytes", 720 * kMs, "Programming...Canceled", "ERR_TRUNCATED"},
+    {"even swaps, before the checksum byte", 1225 * kMs, "Programming...Canceled", "ERR_TRUNCATED"},
     // The checksum's bit 7 is 0: a swap 30 ms into its wait would end the byte as sent.
     {"in the last wait of the checksum byte", 1680 * kMs, "Programming...Canceled",
      "ERR_TRUNCATED"},
@@ -232,6 +290,10 @@
   ASSERT_FALSE(outcome.statuses.empty());
   EXPECT_EQ(outcome.statuses.back(), row.status);
   ExpectReadyAgain(outcome);
+
+  // The swaps due by then are out, each on time, and no swap follows the cancel.
+  EXPECT_EQ(outcome.swaps.size(), SwapsDueBy(row.at));
+  ExpectSymbols(outcome.swaps);
 
   const Times& changes = outcome.panelChanges;
   EXPECT_EQ(neutral::DeviceEvents(changes), row.events);
@@ -261,7 +323,53 @@
         << i;
   }
   EXPECT_GE(outcome.swaps[kSwaps] - outcome.swaps[kSwaps - 1], OPTICAL_COUNTDOWN_SECONDS * kSecond);
-}
+  // And that timing is the packet's, in both.
+  const auto second = outcome.swaps.begin() + kSwaps;
+  ExpectSymbols(Times(outcome.swaps.begin(), second));
+  ExpectSymbols(Times(second, outcome.swaps.end()));
+}
+
+struct RestartCase {
+  const char* name;
+  std::int64_t at;  // of the cancel, microseconds after the first Start
+};
+void PrintTo(const RestartCase& row, std::ostream* out) { *out << row.name; }
+
+// Where a cancel leaves the sequencer: not begun, within a byte, between two bytes.
+const RestartCase kRestarts[] = {
+    {"cancelled during the countdown", 1500 * kMs},
+    {"cancelled in the middle of a byte", kRunStart + 530 * kMs},
+    {"cancelled in the gap between bytes", kRunStart + 720 * kMs},
+};
+
+class StartAgainAfterACancel : public ProgramDialog,
+                               public testing::WithParamInterface<RestartCase> {};
+
+// The next run does not go on where the cancelled one stopped: it counts down again and sends the
+// packet from its first swap to its last.
+TEST_P(StartAgainAfterACancel, SendsTheWholePacket) {
+  const std::int64_t at = GetParam().at;
+  const Outcome outcome = CancelAt(Cancel::Click, at, 2);
+  ASSERT_FALSE(outcome.statuses.empty());
+  EXPECT_EQ(outcome.statuses.back(), "Programming...Done");
+  EXPECT_EQ(std::count(outcome.statuses.begin(), outcome.statuses.end(), "Programming...Done"), 1);
+  EXPECT_EQ(std::count(outcome.statuses.begin(), outcome.statuses.end(), "Starting in...3"), 2);
+
+  ASSERT_EQ(outcome.swaps.size(), SwapsDueBy(at - kRunStart) + kSwaps);
+  const auto again = outcome.swaps.end() - kSwaps;
+  ExpectSymbols(Times(outcome.swaps.begin(), again));
+  ExpectSymbols(Times(again, outcome.swaps.end()));
+
+  const Times& changes = outcome.panelChanges;
+  ASSERT_GE(changes.size(), std::size_t{kSwaps});
+  EXPECT_EQ(neutral::DeviceEvents(Times(changes.end() - kSwaps, changes.end())), "PACKET");
+  EXPECT_EQ(outcome.position, kSwaps);
+  EXPECT_EQ(outcome.left, CProgramDlg::kBlack);
+  EXPECT_EQ(outcome.right, CProgramDlg::kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartAgainAfterACancel, testing::ValuesIn(kRestarts),
+                         neutral::ByCaseName{});
 
 // Keys go where the keyboard focus is. While Start is disabled no enabled control has it, so
 // Space and Enter press no button (the toolkit would have moved it to Done, which reads Cancel
